The height model tests barely pin down the shape of a slope. Between a hill's centre and the foot of its slope they take one sample, towards one side and only in levels. The hill stands one level above its surroundings, so a slope that drops too far would pass, and the ridge check runs along side 0.

Please cover the fall towards all six sides and in map units, a drop of several levels, a ridge on each side, and points beyond all four map edges. A mistake on one side would misplace the ground there.

The slope check for a hill looks at the ground at `kHalf` from the centre and at 0.6 above it, where it expects 1, and then takes a single sample at `kHalf / 2` in the x direction. That sample only has to lie between 1 and 2. A model that fell and then rose again between the centre and the foot, or that went wrong towards side 3, would satisfy it. The checks sit in the right place, but they sample too few points.

The first need is a way to name a point by side and distance. The ridge check writes its points as `c.x + kHalf * t` and `c.y + t`, which works for side 0 but has to be worked out again for every other side. I add a small helper, `pointTowards`, with the six unit directions. Neighbour centres are offset by (1/sqrt(3), 1) on side 0 and by (2/sqrt(3), 0) on side 1, so all of them are 2/sqrt(3) away. The directions are therefore (0.5, 0.866) for side 0, (1, 0) for side 1, and their mirror images for the rest. Deriving them from the world's own neighbour links would be possible, but then an error in those links could move the sampled points together with the slopes.

For the hill I replace the single halfway sample with five distances: 0.1, 0.2, `kHalf / 2`, 0.4 and 0.5. Each height must be above 1 and below the one before it, starting from 2 at the centre. The old point is still among them, with the same bounds or tighter ones. At each distance the six sides must agree with the sample along x, and the map-unit height must be that same height times the mod's hill height. This last comparison matters on a slope because the level there is a fraction, so rounding it before scaling would go unnoticed on flat ground.

I do not assert the exact value at the halfway point. The model's header promises a sine-eased slope, but that phrase fits more than one curve, and a test that picked one would be my guess at the formula. Strict descent and equality between sides follow from the stated behaviour whichever easing is used.

The one-level hill hides another mistake. With the centre at 2 and the surroundings at 1, falling by one level and falling to the neighbour's level give the same answer, 1, at 0.6 from the centre. With the centre at 5 and the surroundings at 1, the first rule gives 4 and the second gives 1. The model is documented to fall by one level, so the new case expects 4 at 0.6 above and below the centre, and 1 at each of the six neighbour centres.

Those two sample points need some care. A hex corner lies 2/3 directly above or below the centre, so 0.6 is still on the hex and already past the foot of the slope at about 0.577. Towards a side, the foot coincides with the hex edge. With a drop of four levels, a sample there could land on either hex after rounding and read 4 or 1, so I stay away from it in this case.

For ridges I build one world per side, with the centre at 2, the surroundings at 1 and a single neighbour at 3. At distance 0.5 towards that neighbour the ground must still be 2, and at `kHalf` towards the opposite side it must be 1. With side 4 raised, for example, the point 0.5 to the left reads 2 and the point `kHalf` to the right reads 1. This edge sample is safe because the lower neighbour is itself at 1, so both hexes give the same height. The second expectation also catches a ridge treated as an endless line through the centre instead of ending there.

The directions are rounded floats, so a point meant to lie on a ridge can miss it by a tiny amount. Comparisons that go through such points use a tolerance of 1e-4, which is far smaller than any of the differences these cases are meant to detect. Values that are whole levels away from a slope keep `EXPECT_FLOAT_EQ`.

The off-map check samples a point at x -3 and one at y 40, which leaves the low y and high x edges open. Adding (1, -3) and (40, 1) inside the same loop covers them for both scales. Production code stays as it is, and if one of the new expectations fails, the model disagrees with its documented behaviour.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kHalf = 0.57735026f;
+constexpr float kTolerance = 1e-4f;
+
+// The point `distance` away from the hex centre `centre`, straight towards side 0-5.
+ax::Vec2 pointTowards(ax::Vec2 centre, int side, float distance)
+{
+    constexpr float kSin60 = 0.8660254f;
+    constexpr ax::Vec2 directions[6] = {
+        {0.5f, kSin60}, {1.0f, 0.0f}, {0.5f, -kSin60}, {-0.5f, -kSin60}, {-1.0f, 0.0f}, {-0.5f, kSin60}};
+    return centre + directions[side] * distance;
+}
 
 // A 5 x 5 map, all hexes at `around`, with hex 12 (row 2, column 2) at `centre` and the given
 // neighbours of hex 12 (side -> level) changed.
@@ -55,9 +65,33 @@
     // At 1/sqrt(3) from the centre and beyond, the ground has fallen a whole level.
     EXPECT_FLOAT_EQ(model.groundHeightAt(HeightScale::Levels, c.x + kHalf, c.y), 1.0f);
     EXPECT_FLOAT_EQ(model.groundHeightAt(HeightScale::Levels, c.x, c.y + 0.6f), 1.0f);
-    const float halfway = model.groundHeightAt(HeightScale::Levels, c.x + kHalf / 2, c.y);
-    EXPECT_GT(halfway, 1.0f);
-    EXPECT_LT(halfway, 2.0f);
+    // In between it falls steadily, alike towards all six sides and in both scales.
+    const float hill = fixture.modFixture.mod.getHillHeight();
+    float above = 2.0f;
+    for (float distance : {0.1f, 0.2f, kHalf / 2, 0.4f, 0.5f}) {
+        const float height = model.groundHeightAt(HeightScale::Levels, c.x + distance, c.y);
+        EXPECT_GT(height, 1.0f) << distance;
+        EXPECT_LT(height, above) << distance;
+        for (int side = 0; side < 6; ++side) {
+            const ax::Vec2 point = pointTowards(c, side, distance);
+            EXPECT_NEAR(world->groundHeightAt(point, HeightScale::Levels), height, kTolerance) << side;
+            EXPECT_NEAR(world->groundHeightAt(point, HeightScale::MapUnits), height * hill, kTolerance) << side;
+        }
+        above = height;
+    }
+}
+
+TEST(HeightModelTest, ADeepDropSlopesByOneLevelOnly)
+{
+    vdl::test::WorldFixture fixture;
+    auto world = fixture.build(ringWorld(5, 1));
+    ASSERT_TRUE(world);
+    const ax::Vec2 c = world->hexAt(12)->centre();
+    // Past the foot of the slope but still on hex 12; the other three levels are a cliff at its edge.
+    for (float dy : {0.6f, -0.6f})
+        EXPECT_FLOAT_EQ(world->groundHeightAt(ax::Vec2(c.x, c.y + dy), HeightScale::Levels), 4.0f) << dy;
+    for (int side = 0; side < 6; ++side)
+        EXPECT_FLOAT_EQ(world->groundHeightAt(pointTowards(c, side, 2 * kHalf), HeightScale::Levels), 1.0f) << side;
 }
 
 TEST(HeightModelTest, ARidgeKeepsTheGroundHighTowardsAHigherNeighbour)
@@ -71,6 +105,21 @@
         EXPECT_FLOAT_EQ(world->heightModel().groundHeightAt(HeightScale::Levels, c.x + kHalf * t, c.y + t), 2.0f) << t;
 }
 
+TEST(HeightModelTest, ALoneHigherNeighbourRaisesARidgeOnItsOwnSide)
+{
+    vdl::test::WorldFixture fixture;
+    for (int side = 0; side < 6; ++side) {
+        auto world = fixture.build(ringWorld(2, 1, {{side, 3}}));
+        ASSERT_TRUE(world) << side;
+        const ax::Vec2 c = world->hexAt(12)->centre();
+        const ax::Vec2 onRidge = pointTowards(c, side, 0.5f);
+        EXPECT_NEAR(world->groundHeightAt(onRidge, HeightScale::Levels), 2.0f, kTolerance) << side;
+        // The ridge ends at the centre: the opposite side falls as if it were not there.
+        const ax::Vec2 opposite = pointTowards(c, staticmodel::Hex::oppositeSide(side), kHalf);
+        EXPECT_NEAR(world->groundHeightAt(opposite, HeightScale::Levels), 1.0f, kTolerance) << side;
+    }
+}
+
 TEST(HeightModelTest, PointsOffTheMapHaveNoHeight)
 {
     vdl::test::WorldFixture fixture;
@@ -79,5 +128,7 @@
     for (HeightScale scale : {HeightScale::Levels, HeightScale::MapUnits}) {
         EXPECT_EQ(world->heightModel().groundHeightAt(scale, -3.0f, 1.0f), 0.0f);
         EXPECT_EQ(world->heightModel().groundHeightAt(scale, 1.0f, 40.0f), 0.0f);
+        EXPECT_EQ(world->heightModel().groundHeightAt(scale, 1.0f, -3.0f), 0.0f);
+        EXPECT_EQ(world->heightModel().groundHeightAt(scale, 40.0f, 1.0f), 0.0f);
     }
 }
